When saving the advanced settings fails, apply() puts back a complete copy of the settings taken before the write. Any change that another part of the program makes to those settings while the files are being written is lost, even to a setting this screen does not edit. After a failed save, only the settings edited on this screen should return to their earlier values, and everything else should keep the value in use. Which settings the screen edits should also be stated in one place, so that applying and going back always cover the same fields. A successful save behaves as it does today.

The weakness is an asymmetry inside apply(). On the way in, it copies m_config and m_receipt into the settings in use field by field, and the comment there gives the reason: settings this screen does not edit keep the value in use. On the way back after a failed write, it does the opposite. It assigns configBefore or receiptBefore to the whole Settings object, so the fields that were carefully left alone a moment earlier are overwritten after all.

That matters because there is a window between the two steps. The old values are captured first, the new ones go into use, and then apply() awaits FileReader::saveConfig() and ReceiptConfig::saveConfig(). Handlers in this framework run concurrently, so other code can call changeSettings() while a write is pending. If the write then throws, the assignment of the old snapshot silently discards that change, although it has nothing to do with this screen.

A concrete case for config.json: posNo in use is "01", the working copy holds "02", and idleTime is 60. apply() captures "01" and 60, then puts "02" in use. While the write is pending, something else sets idleTime to 90, and then the write throws. Under the present lines, s = configBefore gives posNo "01" and idleTime 60. Under the new lines posNo returns to "01" and idleTime stays 90.

The receipt side behaves the same way, and its settings return on either failure. Suppose numberOfCopies goes from 1 to 2, displayMinus has no value when apply() starts, and other code sets displayMinus to true during the writes. If config.json is saved and the receipt write throws, the present code returns numberOfCopies to 1 and also empties displayMinus. With the new code numberOfCopies returns to 1 and displayMinus stays true, because displayMinus is not among the fields copied here.

The smallest repair would be to spell out the field assignments a second time in the rollback. I do not want that. The present comment already warns that a newly edited field must be added to the list or its edit stays in the working copy. With two lists per file, forgetting the second one would be worse: the field would be applied, the save would fail, and the unsaved value would stay in use with nothing pointing to it.

So the list moves out of apply() into copyEdited(), with one overload for FileReader::Settings and one for ReceiptConfig::Settings. Each takes a source and a target and assigns exactly the fields that are assigned today. Applying is a copy from the working settings to the settings in use, and going back is a copy from the remembered settings to the settings in use. A field in the list takes part in both directions by construction.

I considered a tuple of member pointers with a fold expression instead of plain assignments. It would also give one list per type, but it adds template machinery for something that seventeen and twelve assignments say directly. The assignments are already here, they are easy to search for, and a compiler error in one of them names the field. Two ordinary overloads are enough.

The remembered values and the way back belong together, so I put them in a small class template, AppliedEdits, whose parameter is FileReader or ReceiptConfig. Both have a Settings type and a changeSettings() with the same shape, so one template serves both. Its constructor puts the edits in use, and putBack() returns them. apply() then holds one object per file instead of a snapshot, a copy of the working settings and a lambda for each.

The constructor takes the old values inside the same changeSettings() call that applies the new ones. At present they are read separately through settings(), and the change comes afterwards. No co_await stands between those two steps, so I do not claim that this fixes a fault for code on the same thread. It does make the remembered values exactly the ones that were replaced, without relying on the order of statements in apply(). The comment above apply() has to be reworded to match.

The local copies config and receipt can go. changeSettings() runs its callback before it returns, so m_config and m_receipt cannot be edited while they are being read, and passing them by reference is safe. The old values do have to survive the awaits, and they do: each AppliedEdits object owns its m_before and lives in the coroutine frame of apply(). I delete its copy operations because a second object able to undo the same edits would only confuse.

One edge case needs a decision: other code may change a field that this screen does edit, while the write is pending. putBack() returns that field to its earlier value regardless, as happens today. I considered restoring a field only if it still holds what apply() put there, but the existing comment says that after a failure the till goes on with what the files hold. An unconditional return of the edited fields keeps to that rule and is easier to predict.

The conditions around the rollback stay as they are. The config fields go back only when configSaved is false, while the receipt fields go back after either failure, because their write either failed or was never started. If config.json is written and the receipt write fails, the new config values therefore stay in use. When both writes succeed, putBack() is never called, and the same fields have reached the settings in use as before.

The reminder about new fields should sit where someone adds one. That is at the constructor, where the handlers are registered, so the comment there now says that a field changed by a handler must also be named in copyEdited(). The compiler does not enforce this, just as it does not today, but one omission can no longer leave applying and going back out of step. The overview at the top of the file also needs to say that the same fields are put back.

A test should make the config write fail, change idleTime between the moment the edits are in use and the failure, and then check that posNo has its old value and idleTime the new one. A UserNotifier installed by the test is probably the simplest hook, since the saving overlay should appear in that interval; I still have to check that showBusy() is called synchronously. A second test should fail only the receipt write and expect the edited config values to remain, the edited receipt values to return, and a displayMinus set meanwhile to survive.

@@ -2,9 +2,10 @@
  * Edits the desktop settings on private copies and puts them in use only on request. The
  * constructor copies both settings objects and binds each event to a handler; a change handler
  * touches just m_config or m_receipt between two emissions. apply() copies the edited fields into
- * the shared settings, writes the two files one after the other and puts back what it could not
- * save. The printer functions stand apart from the events: one lists installed printers, the other
- * checks the working copy's printer, so a choice can be tried before it is applied.
+ * the shared settings, writes the two files one after the other and, for a file it could not save,
+ * puts back those same fields. The printer functions stand apart from the events: one lists
+ * installed printers, the other checks the working copy's printer, so a choice can be tried before
+ * it is applied.
  */
 #include "app/application/advanced_setting/advanced_setting_bloc.h"
 #include "app/application/application_log.h"
@@ -19,6 +20,74 @@
 namespace brevane {
 
 namespace {
+
+// Copies the fields of config.json that this screen edits, and no others. This is the one list of
+// them: applying the edits and going back after a failed write both use it, so the two always
+// cover the same fields.
+void copyEdited(const FileReader::Settings &from, FileReader::Settings &to)
+{
+    to.isOrderListFirst = from.isOrderListFirst;
+    to.numberOfTableItems = from.numberOfTableItems;
+    to.apiGetLatestVersion = from.apiGetLatestVersion;
+    to.urlFtpDownloadLatestVersion = from.urlFtpDownloadLatestVersion;
+    to.useCashType = from.useCashType;
+    to.tableIsOutletMode = from.tableIsOutletMode;
+    to.checkTypeSoldOut = from.checkTypeSoldOut;
+    to.apiBaseUrl = from.apiBaseUrl;
+    to.secondDisplayUrl = from.secondDisplayUrl;
+    to.posNo = from.posNo;
+    to.storeId = from.storeId;
+    to.isShowOnScreenKeyboard = from.isShowOnScreenKeyboard;
+    to.isSplitBill = from.isSplitBill;
+    to.isMultiNational = from.isMultiNational;
+    to.secondDisplay = from.secondDisplay;
+    to.mainCurrency = from.mainCurrency;
+    to.subLanguageApplied = from.subLanguageApplied;
+}
+
+// The same for the fields of receipt_config.json.
+void copyEdited(const ReceiptConfig::Settings &from, ReceiptConfig::Settings &to)
+{
+    to.printerType = from.printerType;
+    to.printerInfo = from.printerInfo;
+    to.numberOfCopies = from.numberOfCopies;
+    to.isShowCurrency = from.isShowCurrency;
+    to.isCheckBillMode = from.isCheckBillMode;
+    to.appendServiceCharge = from.appendServiceCharge;
+    to.currencyPosition = from.currencyPosition;
+    to.dateTimeFormat = from.dateTimeFormat;
+    to.mobilePosId = from.mobilePosId;
+    to.isUseTemplate = from.isUseTemplate;
+    to.printPromotion = from.printPromotion;
+    to.promotionTemplateId = from.promotionTemplateId;
+}
+
+// The edits of one settings file (`File` is FileReader or ReceiptConfig). They are in use once
+// this is constructed; putBack() returns the edited fields to the values they had before.
+template <class File> class AppliedEdits
+{
+public:
+    using Settings = typename File::Settings;
+
+    explicit AppliedEdits(const Settings &edited)
+    {
+        // Remembered in the same step, so these are exactly the values that get replaced.
+        File::changeSettings([this, &edited](Settings &s) {
+            m_before = s;
+            copyEdited(edited, s);
+        });
+    }
+    AppliedEdits(const AppliedEdits &) = delete;
+    AppliedEdits &operator=(const AppliedEdits &) = delete;
+
+    void putBack() const
+    {
+        File::changeSettings([this](Settings &s) { copyEdited(m_before, s); });
+    }
+
+private:
+    Settings m_before;
+};
 
 // A switch that may be missing counts as off before it flips.
 void flipMissingAsOff(std::optional<bool> &value)
@@ -42,7 +111,8 @@
 }
 
 // Dereferencing copies the settings, so edits here stay out of the ones in use until apply() runs;
-// a change made elsewhere afterwards does not reach these copies.
+// a change made elsewhere afterwards does not reach these copies. A field that a handler below
+// changes must also be named in copyEdited(), or its edit stays in the working copy.
 AdvancedSettingBloc::AdvancedSettingBloc(QObject *parent)
     : Bloc(AdvancedSettingState{}, parent), m_config(*FileReader::settings()),
       m_receipt(*ReceiptConfig::settings())
@@ -136,56 +206,19 @@
     }
 }
 
-// Runs in a fixed order: remember the old settings, put the new ones in use, write the files, then
-// either confirm or go back. The new values are therefore in use while the files are being
-// written, and the old ones must be taken first or there would be nothing to return to.
+// Runs in a fixed order: put the new values in use while remembering the old ones, write the
+// files, then either confirm or go back. The new values are therefore in use while the files are
+// being written, and going back touches only the fields this screen edits.
 QCoro::Task<> AdvancedSettingBloc::apply(Emitter &emit)
 {
     emit(state().copyWith(true));
-    // What the files hold: the settings go back to it for a file that cannot be written.
-    const FileReader::Settings configBefore = *FileReader::settings();
-    const ReceiptConfig::Settings receiptBefore = *ReceiptConfig::settings();
     // Every working copy reaches the settings in use before the first write, in one step for
     // each file, so whatever is asked of the server from now on (the POS information the screen
     // fetches next) goes to the new address with the new numbers.
-    const FileReader::Settings config = m_config;
-    // Copied field by field, so settings this screen does not edit keep the value in use instead
-    // of the one read at construction. A newly edited field must be added here as well, or its
-    // edit stays in the working copy.
-    FileReader::changeSettings([&config](FileReader::Settings &s) {
-        s.isOrderListFirst = config.isOrderListFirst;
-        s.numberOfTableItems = config.numberOfTableItems;
-        s.apiGetLatestVersion = config.apiGetLatestVersion;
-        s.urlFtpDownloadLatestVersion = config.urlFtpDownloadLatestVersion;
-        s.useCashType = config.useCashType;
-        s.tableIsOutletMode = config.tableIsOutletMode;
-        s.checkTypeSoldOut = config.checkTypeSoldOut;
-        s.apiBaseUrl = config.apiBaseUrl;
-        s.secondDisplayUrl = config.secondDisplayUrl;
-        s.posNo = config.posNo;
-        s.storeId = config.storeId;
-        s.isShowOnScreenKeyboard = config.isShowOnScreenKeyboard;
-        s.isSplitBill = config.isSplitBill;
-        s.isMultiNational = config.isMultiNational;
-        s.secondDisplay = config.secondDisplay;
-        s.mainCurrency = config.mainCurrency;
-        s.subLanguageApplied = config.subLanguageApplied;
-    });
-    const ReceiptConfig::Settings receipt = m_receipt;
-    ReceiptConfig::changeSettings([&receipt](ReceiptConfig::Settings &s) {
-        s.printerType = receipt.printerType;
-        s.printerInfo = receipt.printerInfo;
-        s.numberOfCopies = receipt.numberOfCopies;
-        s.isShowCurrency = receipt.isShowCurrency;
-        s.isCheckBillMode = receipt.isCheckBillMode;
-        s.appendServiceCharge = receipt.appendServiceCharge;
-        s.currencyPosition = receipt.currencyPosition;
-        s.dateTimeFormat = receipt.dateTimeFormat;
-        s.mobilePosId = receipt.mobilePosId;
-        s.isUseTemplate = receipt.isUseTemplate;
-        s.printPromotion = receipt.printPromotion;
-        s.promotionTemplateId = receipt.promotionTemplateId;
-    });
+    // Settings this screen does not edit keep the value in use instead of the one read at
+    // construction.
+    const AppliedEdits<FileReader> configEdits(m_config);
+    const AppliedEdits<ReceiptConfig> receiptEdits(m_receipt);
 
     QString failure;
     // Tells the failures apart: still false when the first write throws, true when only the second
@@ -206,14 +239,14 @@
         // Not saved: the till goes on with what the files hold, so that a restart finds what it
         // ran with. The form keeps what was typed; the alert says why, and the person can apply
         // again once the folder can be written.
+        // Only the fields edited here go back: a change made elsewhere to another setting while
+        // the files were being written stays in use.
         if (!configSaved)
-            FileReader::changeSettings(
-                [&configBefore](FileReader::Settings &s) { s = configBefore; });
+            configEdits.putBack();
         // The receipt settings go back in both cases, as their write either failed or was never
         // started. With config.json written and the receipt write failed, the new config values
         // stay in use and only these return.
-        ReceiptConfig::changeSettings(
-            [&receiptBefore](ReceiptConfig::Settings &s) { s = receiptBefore; });
+        receiptEdits.putBack();
         qCWarning(lcApplication).noquote() << "advanced settings: saving failed:" << failure;
         // Not awaited, so busy ends below without waiting for the person to close the alert.
         keep(UserNotifier::instance().showAlert(
